A state with a negative speed does not play its clip backward properly. A looping clip runs below time 0 and stays frozen there, and no events fire on the way. Wanted: looping clips wrap from start to end, clips that do not loop hold at their start, and events passed in reverse fire in the order they are met. Forward playback must stay the same.

The step adds `dt * speed()` to `time_`, and that product can be negative, either through the state's own speed or through its speed parameter. Only the far end is handled, though: a looping clip wraps when `time_` reaches `clip->length - kTimeTolerance`, and nothing looks at 0. The truck control code sets the "Speed_f" parameter from its forward value, which is probably negative in reverse. Whether a state uses that parameter as its speed parameter still has to be checked.

Take a looping clip of length 1 at time 0.1 with a step of -0.2. Today `time_` becomes -0.1 and the pose is sampled there, where the curves hold their first key. An event at 0.05 does not fire, because `fire_events` wants times beyond 0.1 and up to -0.1, which no event satisfies. Further steps push `time_` lower, so a later positive speed must first climb back to 0 before anything moves. With the change, the step covers 0.1 down to 0 and fires the event at 0.05. It then wraps to 0.9, poses, and covers 1 down to 0.9, so an event at 0.95 fires too.

I let the existing wrap branch serve both directions instead of writing a mirrored copy, because the order of events, wrap, pose and events is the same and only the two edges swap. `std::fmod` keeps the sign of a negative time, so one length is added afterwards. A step that lands a whole loop below 0 ends at 0, not at the length, so the second part covers the loop it travelled. Wrapping starts only below `-kTimeTolerance`, so a step that lands on 0 with a small rounding error stays there and does not jump to the end.

A clip that does not loop has nowhere to wrap, so I hold it at 0. From 0.1, a step of -0.2 followed by one of 0.2 gives -0.1 and then 0.1 today; it will give 0 and then 0.2. I do not treat reaching the start as an end, since `ended` leads to the next state and the request is only about playback. A looping clip is not clamped, because very small negative steps would then hold it at 0 forever.

In `fire_events` the direction follows from `to < from`, so the signature can stay. Backward play walks the events from last to first and mirrors both tolerances. A step that ends at 0.500005 fires an event at 0.5, and the next backward step skips it. The forward comparisons keep their exact form, and equal ends still count as forward, so a state held still fires a start event once, as before. Tests should pin down the wrap from 0.1 to 0.9, the reverse order of two events in one step, a single firing at a step boundary, an event at 0 on a first backward step, and the hold at 0 without loop.

@@ -99,21 +99,30 @@
     const float from = time_;
     time_ += dt * speed();
     bool still_here = true;
+    const bool wraps = clip->loop && clip->length > 0.0f;
+    const bool past_end = wraps && time_ >= clip->length - kTimeTolerance;
+    const bool past_start = wraps && time_ < -kTimeTolerance;
     // A wrapping step fires events in two parts. With length 1, time 0.9 and a step of 0.2, it
     // covers 0.9 to 1, wraps to 0.1, poses, then covers 0 to 0.1 with the start included.
-    if (clip->loop && clip->length > 0.0f && time_ >= clip->length - kTimeTolerance) {
-      still_here = fire_events(from, clip->length, at_start);
+    // A negative speed mirrors this: from 0.1 a step of -0.2 covers 0.1 to 0, wraps to 0.9,
+    // poses, then covers 1 to 0.9 with the end included.
+    if (past_end || past_start) {
+      still_here = fire_events(from, past_end ? clip->length : 0.0f, at_start);
       // If an operation entered another state, time_ is already 0 and stays 0 here.
       time_ = std::fmod(time_, clip->length);
+      if (time_ < 0.0f) time_ += clip->length;
       if (time_ > clip->length - kTimeTolerance) time_ = 0.0f;
       if (still_here) {
         apply_pose();
-        still_here = fire_events(0.0f, time_, true);
+        still_here = fire_events(past_end ? 0.0f : clip->length, time_, true);
       }
     } else {
       if (!clip->loop && time_ >= clip->length - kTimeTolerance) {
         time_ = clip->length;
         ended = true;
+      } else if (!clip->loop && time_ < 0.0f) {
+        // Held at its start, so a speed that turns positive again moves it at once.
+        time_ = 0.0f;
       }
       // The pose comes before the events, so operations see the parts where the clip has put them.
       apply_pose();
@@ -155,11 +164,20 @@
 
 bool Animator::fire_events(float from, float to, bool at_start) {
   const std::uint64_t entry = entries_;
-  for (const ClipEvent& event : state_->clip->events) {
+  const std::vector<ClipEvent>& events = state_->clip->events;
+  // Backward play meets the events in the reverse of their time order.
+  const bool backward = to < from;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ClipEvent& event = backward ? events[events.size() - 1 - i] : events[i];
     // The tolerance on both ends prevents double firing: a step ending at 0.499995 fires an event
     // at 0.5, and the next step skips it because 0.5 is not beyond 0.499995 plus the tolerance.
-    const bool after_from = at_start ? event.time >= from - kTimeTolerance : event.time > from + kTimeTolerance;
-    if (!after_from || event.time > to + kTimeTolerance) continue;
+    bool after_from = at_start ? event.time >= from - kTimeTolerance : event.time > from + kTimeTolerance;
+    bool up_to_to = event.time <= to + kTimeTolerance;
+    if (backward) {
+      after_from = at_start ? event.time <= from + kTimeTolerance : event.time < from - kTimeTolerance;
+      up_to_to = event.time >= to - kTimeTolerance;
+    }
+    if (!after_from || !up_to_to) continue;
     for (const auto& [name, operation] : bindings_) {
       if (name != event.name) continue;
       operation();
